When a build's positions differ from another build's listing, the comparison only says how many values differ and how far the furthest one is. It doesn't say which arrow or direct problem moved, so finding the case means counting through thousands of unlabelled numbers. If any value differs, the comparison should name the furthest one: its problem, point and coordinate, with both values. If it fails, it should also name the first ten values beyond the limit and count the rest. A NaN must stay the furthest once met. The listing format, pass limit and exit codes stay as they are.

The comparison recomputes a table of positions and checks each coordinate against a listing from another build. The computation hands back a flat `std::vector<long double>`, so by the time the comparison loop finds a difference, all it knows is an index. It keeps two counts and the largest distance, then prints one summary sentence and, if the limit is exceeded, one FAIL sentence. None of these says which computation gave the value.

That matters because the index is awkward to decode by hand. There are 9 latitudes, 10 headings and 6 lengths, which makes 540 combinations. Each combination contributes eight outline points and one direct end point, with two coordinates each, so the vector holds 9720 values. To get from a bad value to its input, someone has to find the index with extra tooling and then divide by 18, 6 and 10 in the right order. The failure is only useful once that is done, since a shift in one long direct problem points somewhere quite different from a shift in every arrow near the pole.

Take a listing that holds `4004be00000000004000` where this build computes `4004be00000000000000`, for the latitude of point 1 of the arrow with heading 45 and length 1000 at latitude 47.5. Point 1 is the tip itself, so this build has exactly 47.5 there. The two values are 2^-44 apart, and a unit at that magnitude is 2^-47, so the distance is 8 units. If nothing else differs, the present lines report that 1 of 9720 values differs, the furthest by 8.0 units, and that 1 value is further than 4 units. That is all the reader gets.

With the new lines the same two sentences appear, and between them comes "the furthest: latitude of point 1 of the arrow with tip 47.500000 34.233333, heading 45, length 1000", followed by both hexadecimal values and "8 units apart". The same description appears, indented, under the FAIL sentence. The input can then be typed straight into a debugger.

I want the origin to travel with the value instead of being derived from the index afterwards. Dividing the index would need no new type, but it would write the nesting of the three loops down a second time, and changing the loops or the number of points would quietly make every description wrong. So `Values()` returns `tValue` records, each filled in at the point where the number is produced. With fewer than ten thousand of them, the extra memory doesn't matter.

For the inputs I reuse `tDirect`, which already has a start position, an azimuth, a distance and an ellipsoid. An arrow fits it well enough: tip, heading and length go in the corresponding fields, and the ellipsoid keeps its default of 0, which is also what the loop passes to `ArrowOutline`. `Point` tells the two kinds apart, with 1 to 8 for an outline, matching the numbering in the outline's own documentation, and 0 for the end of a direct problem. A direct problem is described by its actual azimuth and distance, so nobody has to reapply the 0.3 degree offset or the 7.77 factor.

The listing itself must not change, because its whole purpose is to be exchanged between builds, including ones made before this change. `AddPosition` therefore appends latitude and then longitude, and it is called for the outline points first and the direct end after them, exactly as the `push_back` calls are ordered now. The printing loop still writes two `Hex` strings per line. It would be tempting to put the labels into the listing as well, but existing listings would then no longer fit, and the labels are only needed when something differs.

In the description I print both values through `Hex` and not as decimals. The differences of interest sit in the last bits, which a short decimal would hide, and the hexadecimal text is the form the listing holds, so it can be searched for there. Apart from some of the tip longitudes, the inputs are decimals with few places, so six digits for the position, one for the azimuth and two for the distance are enough to recognise the case. I format the distance in units with `%.6g`, because a value just above the limit still shows that it is above, and an absurdly large one stays short.

Naming the furthest value exposes a flaw in how it is tracked. The condition `!(ulps <= worst)` deliberately lets a NaN through, but once `worst` is NaN the condition is true for every later difference as well. Suppose a NaN is followed by one difference of 2 units. Today `worst` ends as 2, and the summary says the furthest is 2.0 units away, although `beyond` does count the NaN. Under the new condition `worst` stays NaN and the description belongs to that value. Without this, the new line could point at a harmless difference while a broken one goes unnamed there.

A real change of arithmetic may move thousands of values at once, and a line for each would bury the summary. I cap the detailed lines at ten through `kListed` and print how many more there are. These are the first ten in table order, not the ten worst, which needs no sorting, and the single worst is already named separately. `beyond` keeps counting every value past `kUlps`, so the number in the FAIL sentence means what it does now.

When every value is equal, nothing new is printed, since the line for the furthest depends on `differ` being above zero. When there are differences within the limit, the comparison still passes but now prints that one extra line. I think that is worthwhile, because it shows where two maths libraries disagree most even when the disagreement is acceptable. Anything that reads this output line by line has to expect it, but the wording of the existing sentences is untouched.

To check this, I would compare a build with its own listing and expect no description. Then I would alter one known value by 8 units and expect that exact point and coordinate under both the summary and the FAIL sentence, with exit code 1. Replacing a value with a NaN ahead of a small difference should leave the NaN as the furthest. With eleven values beyond the limit there should be ten described and "and 1 more". A listing written before the change should compare the same as one written after it on the same build.

@@ -9,6 +9,9 @@
 //   outline_bits LISTING      compare; exit 1 if a value is further than
 //                             kUlps units in the last place of a double
 //                             (of at least one degree)
+//
+// A comparison names the furthest value and the first kListed of those beyond
+// kUlps: the arrow or direct problem, the point and the coordinate.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +31,41 @@
 // in the last place; more than this is a change in the arithmetic itself.
 constexpr long double kUlps = 4;
 
-std::vector<long double> Values() {
+// A changed arithmetic can move every value: describe only so many of them.
+constexpr size_t kListed = 10;
+
+// One computed coordinate and the problem it comes from. An arrow's tip,
+// heading and length stand in Problem as StartPos, Azimuth and Distance.
+struct tValue {
+  long double Value;
+  const char* Coordinate;  // "latitude" or "longitude"
+  int Point;               // 1..8 on an arrow's outline, 0 for the end of a direct problem
+  tDirect Problem;
+};
+
+// Appends the latitude, then the longitude: the order of the listing.
+void AddPosition(std::vector<tValue>& values, const tDirect& problem, int point, const tPosition& p) {
+  values.push_back({p.Lat, "latitude", point, problem});
+  values.push_back({p.Lon, "longitude", point, problem});
+}
+
+std::vector<tValue> Values() {
   const long double lats[] = {-89.5L, -60.25L, -33.9L, -0.001L, 0, 12.345678L, 47.5L, 71.123L, 89.9L};
   const int32_t headings[] = {0, 1, 45, 89, 90, 135, 179, 180, 269, 359};
   const int32_t lengths[] = {1, 250, 1000, 12345, 99999, -2500};
-  std::vector<long double> values;
+  std::vector<tValue> values;
   for (long double lat : lats) {
     for (int32_t heading : headings) {
       for (int32_t length : lengths) {
         const tPosition tip{lat, 18.4L + lat / 3};
+        tDirect arrow;
+        arrow.StartPos = tip;
+        arrow.Azimuth = heading;
+        arrow.Distance = length;
+        int point = 0;
         for (const tPosition& p : ArrowOutline(tip, heading, length, 0)) {
-          values.push_back(p.Lat);
-          values.push_back(p.Lon);
+          ++point;
+          AddPosition(values, arrow, point, p);
         }
         tDirect direct;
         direct.Ellipsoid = heading % 27;
@@ -47,8 +73,7 @@
         direct.Azimuth = heading + 0.3L;
         direct.Distance = length * 7.77L;
         VincentyDirect(direct);
-        values.push_back(direct.EndPos.Lat);
-        values.push_back(direct.EndPos.Lon);
+        AddPosition(values, direct, 0, direct.EndPos);
       }
     }
   }
@@ -68,6 +93,26 @@
   return text;
 }
 
+// Where `value` comes from, and both values as the listings hold them.
+std::string Describe(const tValue& value, long double reference, long double ulps) {
+  const double lat = static_cast<double>(value.Problem.StartPos.Lat);
+  const double lon = static_cast<double>(value.Problem.StartPos.Lon);
+  const double azimuth = static_cast<double>(value.Problem.Azimuth);
+  const double distance = static_cast<double>(value.Problem.Distance);
+  char where[200];
+  if (value.Point > 0)
+    std::snprintf(where, sizeof where, "point %d of the arrow with tip %.6f %.6f, heading %.0f, length %.0f",
+                  value.Point, lat, lon, azimuth, distance);
+  else
+    std::snprintf(where, sizeof where,
+                  "the end of the direct problem from %.6f %.6f, azimuth %.1f, distance %.2f, ellipsoid %d",
+                  lat, lon, azimuth, distance, static_cast<int>(value.Problem.Ellipsoid));
+  char apart[32];
+  std::snprintf(apart, sizeof apart, "%.6g", static_cast<double>(ulps));
+  return std::string(value.Coordinate) + " of " + where + ": " + Hex(value.Value) + " here, " +
+         Hex(reference) + " in the listing, " + apart + " units apart";
+}
+
 bool FromHex(const std::string& text, long double& value) {
   if (text.size() != 20) return false;
   unsigned char bytes[sizeof(long double)] = {};
@@ -84,10 +129,10 @@
 
 int main(int argc, char** argv) {
   static_assert(std::numeric_limits<long double>::digits == 64, "long double is the x87 80-bit format");
-  const std::vector<long double> values = Values();
+  const std::vector<tValue> values = Values();
   if (argc == 1) {
     for (size_t i = 0; i < values.size(); i += 2)
-      std::printf("%s %s\n", Hex(values[i]).c_str(), Hex(values[i + 1]).c_str());
+      std::printf("%s %s\n", Hex(values[i].Value).c_str(), Hex(values[i + 1].Value).c_str());
     return 0;
   }
   std::ifstream listing(argv[1]);
@@ -109,22 +154,34 @@
   size_t differ = 0;
   size_t beyond = 0;
   long double worst = 0;
+  std::string furthest;
+  std::string listed;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == reference[i]) continue;
+    if (values[i].Value == reference[i]) continue;
     ++differ;
     // Near zero a unit in the last place is no measure of a position: below
     // one degree, count in the units of one degree.
     const long double ulp = std::ldexp(1.0L, std::ilogb(std::fmax(std::fabs(reference[i]), 1.0L)) - 52);
-    const long double ulps = std::fabs(values[i] - reference[i]) / ulp;
-    if (!(ulps <= worst)) worst = ulps;
-    if (!(ulps <= kUlps)) ++beyond;
+    const long double ulps = std::fabs(values[i].Value - reference[i]) / ulp;
+    // Nothing is further than a NaN: once met, it stays the furthest.
+    if (!(ulps <= worst) && !std::isnan(worst)) {
+      worst = ulps;
+      furthest = Describe(values[i], reference[i], ulps);
+    }
+    if (!(ulps <= kUlps)) {
+      ++beyond;
+      if (beyond <= kListed) listed += "  " + Describe(values[i], reference[i], ulps) + "\n";
+    }
   }
   std::printf("%lu of %lu values differ from %s, the furthest by %.1f units in the last place of a double\n",
               static_cast<unsigned long>(differ), static_cast<unsigned long>(values.size()), argv[1],
               static_cast<double>(worst));
+  if (differ > 0) std::printf("the furthest: %s\n", furthest.c_str());
   if (beyond > 0) {
     std::printf("FAIL: %lu values are further than %.0f units\n", static_cast<unsigned long>(beyond),
                 static_cast<double>(kUlps));
+    std::printf("%s", listed.c_str());
+    if (beyond > kListed) std::printf("  and %lu more\n", static_cast<unsigned long>(beyond - kListed));
     return 1;
   }
   return 0;
